The file tests cover MoveFileA, which refuses an existing destination, but nothing in them exercises MoveFileExA, the call that can replace one. Please cover it: replacing a file when asked, refusing without the flag, moving to a free name, and refusing a read-only file or a folder as destination. A replacement that fails must leave both files intact, because losing either one would destroy user data.

The rename checks here go through MoveFileA, as in the last one before the copy test, which expects ERROR_PATH_NOT_FOUND for a destination under a missing folder. The platform also offers MoveFileExA. With MOVEFILE_REPLACE_EXISTING, a file takes the place of an existing destination file in one step, a read-only destination or a folder is refused, and anything else behaves as MoveFileA does. None of that is pinned down in these tests, so a regression that overwrote a protected file, or lost the old file before the new one was in place, would pass unnoticed here.

The read-only refusal belongs in ReadOnlyFilesAreEnforced, next to the existing expectation that ro.txt still reads "keep". Placing the MoveFileExA call just before that line lets the same content check cover the replacement attempt too. I also check that other.txt still holds "new", because a refused move must not consume its source. The remaining cases get tests of their own after the MoveFileA checks. Adding them to the MoveFileA test would blur its subject, since that call does not replace.

For the main case, a.txt holds "A" and is hidden, and b.txt holds "B". With flags 0 the call must return FALSE with ERROR_ALREADY_EXISTS, and b.txt must still read "B". With the replace flag, b.txt must read "A" and report 0x02, and a.txt must be gone. The attribute check matters because it tells a real rename from content written over the old file, which would probably leave b.txt reporting its former 0x20. The same flag with a free name, c.txt, must act as a plain move. Moving c.txt onto the folder dir must then fail, leaving "A" in c.txt and "X" in dir/x.

The failure case needs the host table. Its rename entry is the one that atomically replaces an existing destination, so I install a copy of the POSIX table in which rename sets errno to EIO and returns -1. With src holding "new" and dst holding "old", the call must return FALSE and both contents must survive. An implementation that unlinked the destination before renaming would lose "old", and this test would catch it. I choose EIO over EXDEV because a cross-device error could reasonably lead to a copy instead, which is a different question. The POSIX table is restored before the contents are read, although ReadFile goes through the standard library and probably does not depend on it.

I leave the last error unchecked for the read-only, folder and failed-rename cases. ERROR_ACCESS_DENIED is the likely code for the first two, but the documented contract only says that such destinations are refused, so I assert the refusal and the untouched files. For flags 0 the contract is to behave as MoveFileA, which makes ERROR_ALREADY_EXISTS a firm expectation. Only the tests change, and the existing expectations around them stay as they are.

@@ -106,6 +106,9 @@
     // _access mode 2 asks for write permission and mode 0 only for existence, so the first fails
     // and the second passes.
     EXPECT_EQ(win::_access(path.c_str(), 2), -1);
+    // Asking to replace does not override read-only, and the refused source stays where it was.
+    EXPECT_FALSE(win::MoveFileExA(other.c_str(), path.c_str(), win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFile(Host("other.txt")), "new");
     EXPECT_EQ(ReadFile(Host("ro.txt")), "keep");
 
     EXPECT_EQ(win::_access(path.c_str(), 0), 0);
@@ -260,6 +263,40 @@
     EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
 }
 
+// Without the replace flag MoveFileExA refuses an existing destination, as MoveFileA does.
+TEST_F(FilesTest, MoveExReplacesAFileOnlyWhenAsked) {
+    std::string a = MakeFile("a.txt", "A", 0x02), b = MakeFile("b.txt", "B");
+    EXPECT_FALSE(win::MoveFileExA(a.c_str(), b.c_str(), 0));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFile(Host("b.txt")), "B");
+
+    // The moved file brings its own attributes, here hidden.
+    EXPECT_TRUE(win::MoveFileExA(a.c_str(), b.c_str(), win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFile(Host("b.txt")), "A");
+    EXPECT_EQ(win::GetFileAttributesA(b.c_str()), 0x02u);
+    EXPECT_FALSE(Exists(Host("a.txt")));
+
+    // With nothing to replace it is a plain move, and a folder is never replaced by a file.
+    std::string c = Win("c.txt");
+    EXPECT_TRUE(win::MoveFileExA(b.c_str(), c.c_str(), win::MOVEFILE_REPLACE_EXISTING));
+    MakeFile("dir/x", "X");
+    EXPECT_FALSE(win::MoveFileExA(c.c_str(), Win("dir").c_str(), win::MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadFile(Host("c.txt")), "A");
+    EXPECT_EQ(ReadFile(Host("dir/x")), "X");
+}
+
+// The old file must not be gone before the new one is in its place.
+TEST_F(FilesTest, FailedReplaceKeepsBothFiles) {
+    std::string source = MakeFile("src", "new"), target = MakeFile("dst", "old");
+    win::host::Ops failing = win::host::Posix();
+    failing.rename = [](const char*, const char*) { errno = EIO; return -1; };
+    win::host::Install(&failing);
+    EXPECT_FALSE(win::MoveFileExA(source.c_str(), target.c_str(), win::MOVEFILE_REPLACE_EXISTING));
+    win::host::Install(nullptr);
+    EXPECT_EQ(ReadFile(Host("src")), "new");
+    EXPECT_EQ(ReadFile(Host("dst")), "old");
+}
+
 TEST_F(FilesTest, CopyKeepsContentAttributesTimeAndMode) {
     // Each of the 200000 bytes is its index times 7, cut to a char, so a lost or shifted stretch
     // would show.
